When a browse test asks for something that is not there, the helpers carry on as if the step had worked. Showing a page the window does not have leaves the old page in front. Choosing a combo position that does not exist clears the box and still announces a choice. Clicking a missing list row clicks somewhere else in the list. The test then fails later, or passes for the wrong reason. These three steps should stop the test at once, with a message naming the control, the requested position and the entries available. Steps with valid positions must behave as before.

showPage, choose and clickEntry each take a position and stand for something a user does with the mouse. None of them compares that position with what the control holds. A user cannot pick a tab, a combo entry or a row that does not exist, but a test can ask for one through a wrong number or a recipe that never reached the list. In that case the helper returns normally, and the test continues from a state that no user could produce.

The three cases go wrong in different ways. QTabWidget ignores an index it does not have, so showPage(t, 99) leaves the previous page in front and processes events as usual. QComboBox treats a position past the end as no selection, so choose clears the box. It then emits activated with the bad position anyway, and the handlers run with a number that matches nothing in the box.

clickEntry is the most misleading of the three. For a row outside the model, index(row, 0) is normally an invalid index, and visualRect of an invalid index is a null rectangle. The centre of that rectangle works out as the point (0, 0), which QTest::mouseClick takes to mean that no position was given. It therefore clicks the middle of the viewport, and whichever row happens to be drawn there gets selected.

A bad row is easy to produce. ScaleBoxTest passes clickEntry the result of indexOf on the listed names, and that result is -1 when the name is missing. RecipeTabsTest computes a row as the list size minus one, which is also -1 for an empty list. In both tests the real problem would be that the list lacks what the test expects, and the helper is the first code in a position to say so.

Take a list TntListBox1 that holds "Eintopf" and "Linzer Torte", and a call that asks for row -1. Today the click goes to the centre of the viewport, and a later comparison probably fails with a text that has nothing to do with the missing row. With the check, the call stops with: Cannot click row -1 of "TntListBox1", whose entries are: 0 "Eintopf", 1 "Linzer Torte". Row 1 of the same list passes the check and is clicked at the centre of its rectangle, as now.

For the combo, take a box with three entries and choose(box, 3). Today the box ends up at index -1 while activated carries 3. The new condition refuses any position below 0 or at or above count(), so 3 is refused and 2 is still accepted. The refusal happens before setCurrentIndex, so neither the box nor its handlers see the bad value.

I want the failure to be an exception, because the helpers return void and no caller looks for a result. std::out_of_range says exactly what happened, and GoogleTest, whose macros the tests use, turns an exception that leaves a test body into a failure showing its text. A warning on the console would let the test carry on and possibly pass. Recording a GoogleTest failure directly would also work, but this file includes no GoogleTest header, and the standard exception needs nothing beyond stdexcept.

There is one situation to keep in mind. If a test calls choose or clickEntry from inside a dialog handler, the exception travels through program code before it reaches the test body. The program may well catch exceptions there to show an error box, so the failure could then surface as a recorded message instead. That still has to be checked for any test that works this way, but a valid position never throws, so no correct step is affected.

The text of the message matters as much as the stop itself. A bare "position out of range" would send the reader back to a debugger to find out what the list held. So the message gives the step, the position, the control's object name and the entries with their positions. An empty control reads as "none", which is worth seeing plainly, because an empty list often means the filter or the seeding went wrong.

Some tests may work with long lists, so the description names at most 20 entries and counts the rest. The texts are collected only after a position has been found missing, so a valid step pays for a range check and nothing more. For rows I can call listed, which already returns the display texts in model order, so the message shows the same names that a test compares against. The two other controls need a short loop over tabText and itemText.

The message is built with the multi-argument form of QString::arg. That form replaces all markers in one pass, so an entry whose own text contains something like %1 is not expanded a second time. The final conversion through toStdString gives UTF-8, which keeps umlauts in recipe names intact. For the row check I use hasIndex on the model, because it asks precisely whether the cell at that row and column 0 exists, and it covers negative rows as well.

A test of the helpers should pin the boundaries: the last valid position goes through, while -1 and the count itself throw std::out_of_range. It should also confirm that after a refused choose the box keeps its index and activated has not fired, and that a refused click leaves the selection alone. One check on the text for an empty list and one for a list longer than 20 entries would cover the description. The comment at the top of the file should state the new behaviour too, since that is where a test author learns what these helpers expect.

@@ -5,6 +5,11 @@
  * looked up by object name through TestProgram::find, and no lookup is checked for null, so the
  * named control must exist on the main window. TabNames records bundle those names for each of the
  * two recipe tabs. shownName reads the "Rezept.htm" that the program writes into the data folder.
+ *
+ * The steps that name an entry by its position (showPage, choose and clickEntry) throw
+ * std::out_of_range when the control has no such entry, before they change anything. The message
+ * names the control, the position and the entries that were there; leaving the test body, the
+ * exception fails the test.
  */
 #include "tests/support/BrowseFixture.h"
 
@@ -20,6 +25,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 // Control names of the catalogue tab, which showPage reaches at page index 0.
 const TabNames kCatalogue = {"TntComboBox1",
@@ -43,6 +50,42 @@
                        "TntToolButton10",
                        1,
                        1};
+
+namespace {
+
+// How many entries a message spells out, so that it stays readable for a long list.
+constexpr int kMaxNamedEntries = 20;
+
+// The entries with their positions, for example: 0 "Eintopf", 1 "Linzer Torte". Entries beyond
+// kMaxNamedEntries are only counted.
+QString describedEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const int count = int(entries.size());
+    const int named = qMin(count, kMaxNamedEntries);
+    QStringList described;
+    for (int i = 0; i < named; ++i)
+        described.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), entries.at(i)));
+    QString text = described.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
+// Stops the test at a step no user could take, because `control` has nothing at `position`. `step`
+// says what was tried, for example "click row".
+[[noreturn]] void refuseStep(const QString &step, int position, const QObject *control,
+                             const QStringList &entries)
+{
+    // All arguments go in at once, so a '%' in an entry's text is left as it is.
+    const QString message =
+        QStringLiteral("Cannot %1 %2 of \"%3\", whose entries are: %4")
+            .arg(step, QString::number(position), control->objectName(), describedEntries(entries));
+    throw std::out_of_range(message.toStdString());
+}
+
+} // namespace
 
 void writeStore(const QString &dataDir, std::initializer_list<TestRecipe> recipes)
 {
@@ -75,13 +118,29 @@
 
 void showPage(TestProgram &t, int index)
 {
-    t.main().pageControl()->setCurrentIndex(index);
+    QTabWidget *pages = t.main().pageControl();
+    // QTabWidget ignores an index it does not have, and the test would go on with the page that was
+    // in front before.
+    if (index < 0 || index >= pages->count()) {
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i)
+            titles.append(pages->tabText(i));
+        refuseStep(QStringLiteral("show page"), index, pages, titles);
+    }
+    pages->setCurrentIndex(index);
     // Runs the page-change handlers and the layout before the test reads the tab.
     QApplication::processEvents();
 }
 
 void choose(QComboBox *box, int position)
 {
+    // A position outside the box would clear it and still reach the handlers of activated.
+    if (position < 0 || position >= box->count()) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        refuseStep(QStringLiteral("choose entry"), position, box, entries);
+    }
     box->setCurrentIndex(position);
     // setCurrentIndex alone never emits activated, which Qt sends only for a user's choice, so it
     // is emitted by hand to run the same handlers a mouse choice would.
@@ -125,6 +184,10 @@
 void clickEntry(TestProgram &t, const char *listName, int row)
 {
     auto *list = t.find<QListView>(QLatin1String(listName));
+    // A missing row has a null rectangle, whose centre (0, 0) QTest takes for "no position given":
+    // it would click the middle of the list and so perhaps another entry.
+    if (!list->model()->hasIndex(row, 0))
+        refuseStep(QStringLiteral("click row"), row, list, listed(t, listName));
     // The click lands at the centre of the row as it is drawn, so it goes through the view's own
     // mouse and selection handling.
     const QRect rect = list->visualRect(list->model()->index(row, 0));
